The RPC message tests only build calls whose verifier is empty. A verifier that carries bytes is not checked when a call is encoded, when it is decoded, or when it reaches an authentication handler. The 400-byte limit, which holds for credentials and verifiers alike, is tested on decoding for the credential alone. On encoding, the oversized credential is written into a buffer too small for it, so that check would pass without any limit. Please cover verifiers with a body, and make the size checks fail if either limit is lost.

The helper call_bytes builds a call message by hand, and the tests compare it with the encoder's output or feed it to authenticate. It takes an RPC version, a credential flavour and a credential body. The verifier is fixed: vf and vl are both 0, so each call it produces ends in an empty authenticator of flavour 0. No test that goes through this helper can present a verifier with bytes in it.

That matters because the verifier is a full half of the authentication data. The runtime's own header states that bodies of credentials and verifiers are at most KS_MAX_AUTH_BYTES long everywhere, and that a longer one fails to encode or decode. KS_MAX_AUTH_BYTES is 400. The tests hold the credential to this rule on the decoding side, with bodies of 400 and 401 bytes, but a decoder that forgot the rule for the verifier would pass them all.

There is a second weakness on the encoding side. The test there first checks that out equals call_bytes(vers, AUTH_NONE, {}), so at that point out is exactly as long as a call with two empty authenticators. It then points cb_cred at a body of 401 bytes, opens the stream over the same out with out.size() as its length, and expects a refusal.

The arithmetic shows that this refusal proves little. A call head is six words, or 24 bytes, and two empty authenticators take 8 bytes each, so out is 40 bytes long. A credential of 401 bytes is padded to 404, which makes the whole message 24 + 8 + 404 + 8 = 444 bytes. It cannot fit into 40 bytes, so the encoder returns 0 whether or not it knows any limit.

The natural start is to let call_bytes take a verifier flavour and body. I give both parameters defaults, AUTH_NONE and an empty vector, because the existing calls pass three arguments and should keep producing the same bytes. With the defaults the helper still writes a flavour word of 0 and a length word of 0, and no body follows. A separate builder for calls with verifiers would duplicate the message layout, and the two copies could drift apart.

The verifier is written the same way as the credential: flavour, unpadded length, then xdr_opaque for the bytes if there are any. Leaving the padding to xdr_opaque is important, since the length word must hold the true size while the bytes on the wire round up to a multiple of four. The 2048-byte buffer in the helper is large enough, because even two bodies of 401 bytes come to 24 + 8 + 404 + 8 + 404 = 848 bytes.

For decoding, I put the verifier limits next to the credential limits in FlavoursAndBadCredentials. A verifier of 400 bytes must give something other than -1, and one of 401 must give -1. I also combine the 401-byte verifier with a sound AUTH_UNIX credential of sixteen groups, so that an acceptable credential does not hide the bad verifier. For the 400-byte case I only require that the call decodes, which is what the neighbouring credential check does too.

One more decoding case belongs there: a call that stops before its verifier does. I build a call with a 400-byte verifier and cut the last four bytes. The length word still claims 400 while only 396 bytes remain, so the message is incomplete and the answer has to be -1. This differs from the existing case of a credential cut inside the machine name, where the call itself still decodes and the authenticator refuses it.

For encoding, I replace the single oversized credential with a small table of length pairs and the expected outcome. The accepted pairs are a short verifier of 8 bytes, 400 bytes on either side alone, and 400 on both. The refused pairs are 401 on either side alone and 401 on both. The old case, a 401-byte credential with an empty verifier, stays in the table for both RPC versions.

Each row now starts from a fresh, zeroed buffer of 1024 bytes. The 401-byte credential with its 444-byte message therefore has room to spare, and so does the largest row at 848 bytes. If the encoder lost its limit, it would now succeed on the 401-byte credential and the check would fail, whereas the 40-byte buffer makes it fail for lack of space. The accepted row with 400 on both sides takes 840 bytes, so it shows that the limit is not set too low either.

In the accepted rows I compare the encoder's bytes with call_bytes given the same bodies. Filling the credential with 'c' and the verifier with 'v', and giving the verifier the flavour AUTH_SHORT, means that swapped bodies or a dropped flavour show up as a difference. I then pass the result to authenticate and expect it to decode for version 2 and to give -1 for version 3, which matches what the test already asks of the call with empty authenticators.

The remaining question is whether the bytes arrive intact, because a status from authenticate says nothing about content. ks_svc_auth_reg offers a way in: a handler receives the struct rpc_msg, and cb_cred and cb_verf are both in it. I register a handler for flavour 392 that copies both bodies and the verifier flavour. The copy is needed because the bodies live in storage local to authenticate. I choose a new number, since 391 already belongs to ok_handler in the registering test.

A concrete example is a credential of 5 bytes and a verifier of 7. The verifier's flavour word sits at offset 40, after the 24-byte head, 8 bytes of flavour and length, and 5 bytes padded to 8. Its body starts at offset 48 and the call is 56 bytes long. Today call_bytes cannot express this call at all. With the new parameters the handler should see exactly five 'c' and seven 'v', without padding, so a decoder that skipped only 5 bytes would be caught.

I also include rows where one body is empty, and one with 400 bytes in both, where a body that ran into its neighbour's space would spoil the comparison. I leave out what the AUTH_UNIX handler does with a verifier it accepts, because the header does not spell that out and it would have to be checked first. Everything I do expect rests on the stated 400-byte rule, on version 2 being the only one decoded, and on a handler being given the decoded message. No code outside the tests has to change for this.

@@ -131,8 +131,10 @@
     EXPECT_EQ(e.re_why, AUTH_TOOWEAK);
 }
 
-// A call message as bytes, with the given credential body.
-std::vector<char> call_bytes(u_int rpcvers, enum_t flavor, const std::vector<char>& body) {
+// A call message as bytes, with the given credential body and, where a test asks for one, a
+// verifier. Without the last two arguments the verifier is empty.
+std::vector<char> call_bytes(u_int rpcvers, enum_t flavor, const std::vector<char>& body,
+                             enum_t vflavor = AUTH_NONE, const std::vector<char>& verf = {}) {
     std::vector<char> out(2048);
     XDR x;
     xdrmem_create(&x, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
@@ -146,10 +148,11 @@
     // The length word holds the unpadded size, while xdr_opaque pads the bytes to a multiple of
     // four: a body of 401 takes 404.
     if (len) xdr_opaque(&x, const_cast<char*>(body.data()), len);
-    enum_t vf = 0;
-    u_int vl = 0;
-    xdr_enum(&x, &vf);
-    xdr_u_int(&x, &vl);
+    // The verifier has the same form: flavour, unpadded length, padded bytes.
+    xdr_enum(&x, &vflavor);
+    u_int vlen = static_cast<u_int>(verf.size());
+    xdr_u_int(&x, &vlen);
+    if (vlen) xdr_opaque(&x, const_cast<char*>(verf.data()), vlen);
     out.resize(XDR_GETPOS(&x));
     return out;
 }
@@ -204,6 +207,17 @@
     // A body over 400 bytes is not even a call; one of 400 is.
     EXPECT_NE(authenticate(call_bytes(2, AUTH_UNIX, std::vector<char>(400, 0))), -1);
     EXPECT_EQ(authenticate(call_bytes(2, AUTH_UNIX, std::vector<char>(401, 0))), -1);
+    // The verifier has the same limit, and a sound credential does not make up for passing it.
+    const std::vector<char> longest(400, 'v');
+    const std::vector<char> too_long(401, 'v');
+    EXPECT_NE(authenticate(call_bytes(2, AUTH_NONE, {}, AUTH_NONE, longest)), -1);
+    EXPECT_EQ(authenticate(call_bytes(2, AUTH_NONE, {}, AUTH_NONE, too_long)), -1);
+    EXPECT_EQ(authenticate(call_bytes(2, AUTH_UNIX, unix_body("host", 16), AUTH_NONE, too_long)),
+              -1);
+    // The length word still claims 400 bytes of verifier, but only 396 are left.
+    std::vector<char> cut_call = call_bytes(2, AUTH_NONE, {}, AUTH_NONE, longest);
+    cut_call.resize(cut_call.size() - 4);
+    EXPECT_EQ(authenticate(cut_call), -1);
     EXPECT_EQ(authenticate(call_bytes(2, AUTH_UNIX, unix_body(std::string(256, 'h'), 0))),
               AUTH_BADCRED);
     // A body that ends inside the name must not be read past.
@@ -221,7 +235,15 @@
 // The encoder writes the call as given, refusing only bodies over 400 bytes;
 // the decoder is the one that insists on a call of RPC version 2.
 TEST(RpcCallMessage, EncodeAsGivenDecodeOnlyVersion2) {
-    char body[401] = {};
+    // Lengths of the credential and verifier bodies, and whether such a call can be encoded.
+    struct row {
+        u_int cred, verf;
+        bool fits;
+    };
+    const row rows[] = {
+        {0, 8, true},    {400, 0, true},  {0, 400, true},    {400, 400, true},
+        {401, 0, false}, {0, 401, false}, {401, 401, false},
+    };
     for (u_int vers : {2u, 3u}) {
         struct rpc_msg m {};
         m.rm_xid = 77;
@@ -241,10 +263,26 @@
         // hand-built call for both versions.
         EXPECT_EQ(out, call_bytes(vers, AUTH_NONE, {}));
         EXPECT_EQ(authenticate(out), vers == 2 ? AUTH_OK : -1);
-        m.rm_call.cb_cred.oa_base = body;
-        m.rm_call.cb_cred.oa_length = sizeof body;
-        xdrmem_create(&x, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-        EXPECT_FALSE(xdr_ks_callmsg(&x, &m));
+        m.rm_call.cb_verf.oa_flavor = AUTH_SHORT;
+        for (const row& r : rows) {
+            // Different fill bytes, so that swapped bodies would be noticed.
+            std::vector<char> cred(r.cred, 'c');
+            std::vector<char> verf(r.verf, 'v');
+            m.rm_call.cb_cred.oa_base = cred.data();
+            m.rm_call.cb_cred.oa_length = r.cred;
+            m.rm_call.cb_verf.oa_base = verf.data();
+            m.rm_call.cb_verf.oa_length = r.verf;
+            // Even two bodies of 401 bytes need only 848 bytes, so a refusal comes from the limit
+            // and not from a full buffer.
+            out.assign(1024, 0);
+            xdrmem_create(&x, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
+            const bool encoded = xdr_ks_callmsg(&x, &m) != 0;
+            ASSERT_EQ(encoded, r.fits) << vers << ": " << r.cred << ", " << r.verf;
+            if (!encoded) continue;
+            out.resize(XDR_GETPOS(&x));
+            EXPECT_EQ(out, call_bytes(vers, AUTH_NONE, cred, AUTH_SHORT, verf));
+            EXPECT_EQ(authenticate(out) != -1, vers == 2);
+        }
     }
 }
 
@@ -261,6 +299,43 @@
     EXPECT_EQ(ks_svc_auth_reg(391, ok_handler), 0);
     EXPECT_EQ(ks_svc_auth_reg(391, ok_handler), 1);
     EXPECT_EQ(authenticate(call_bytes(2, 391, {})), AUTH_OK);
+}
+
+// What recording_handler was last given. The bodies are copied, because the area they are decoded
+// into belongs to authenticate and is gone when it returns.
+struct received_auth {
+    std::vector<char> cred;
+    enum_t verf_flavor;
+    std::vector<char> verf;
+};
+received_auth last_auth;
+
+enum auth_stat recording_handler(ks_svc_req*, struct rpc_msg* msg) {
+    const struct opaque_auth& cred = msg->rm_call.cb_cred;
+    const struct opaque_auth& verf = msg->rm_call.cb_verf;
+    last_auth.cred.assign(cred.oa_base, cred.oa_base + cred.oa_length);
+    last_auth.verf_flavor = verf.oa_flavor;
+    last_auth.verf.assign(verf.oa_base, verf.oa_base + verf.oa_length);
+    return AUTH_OK;
+}
+
+TEST(RpcServerAuth, HandlerReceivesCredentialAndVerifier) {
+    // Like 391 above, the entry for 392 stays registered after this test.
+    ASSERT_EQ(ks_svc_auth_reg(392, recording_handler), 0);
+    struct row {
+        u_int cred, verf;
+    };
+    // Bodies of 5 and 7 bytes are both padded to 8 on the wire; the handler must see neither the
+    // padding nor a verifier read from the wrong place. Two bodies of 400 fill their slices.
+    const row rows[] = {{0, 0}, {0, 7}, {5, 0}, {5, 7}, {400, 400}};
+    for (const row& r : rows) {
+        const std::vector<char> cred(r.cred, 'c');
+        const std::vector<char> verf(r.verf, 'v');
+        EXPECT_EQ(authenticate(call_bytes(2, 392, cred, AUTH_SHORT, verf)), AUTH_OK);
+        EXPECT_EQ(last_auth.cred, cred);
+        EXPECT_EQ(last_auth.verf_flavor, AUTH_SHORT);
+        EXPECT_EQ(last_auth.verf, verf);
+    }
 }
 
 TEST(RpcAuthUnix, MarshalsParametersAndRefusesLongNames) {
